The simulator's inactive fault is meant to make every catalogue row inactive, but the six venues in this file ignore it. Their catalogues look the same with the fault as without it, so a client's handling of a venue that has closed all its pairs cannot be exercised here. With the fault set, every row of each of these catalogues should carry that venue's own inactive status, including the rows added only to be refused. Refusal markers, row order and keys should stay as they are, and catalogues without the fault must not change.

`Variation` has a field `inactive` whose declared meaning is that every catalogue row is inactive. The six catalogue branches here never read it. Each one walks the listed coins with `each_listed` and passes a literal `true` for the active argument, or the literal `"online"` where the row builder takes the status as text. Then it walks `odd_rows()` and passes `o.active` as it stands. The fault therefore has no effect on any of these catalogues.

This matters because the failure is silent. A test that sets the fault gets a healthy catalogue back and the client keeps trading pairs. The test then either fails for a confusing reason or, if it only checks that nothing crashes, passes without having tested anything. An unsupported fault should not look like a supported one.

The smallest fix is to replace each literal `true` with `!v.inactive` and each `o.active` with `o.active && !v.inactive`. That means two changes per venue, plus the hand-made rows. It would work, but it would repeat the same condition in more than a dozen places, and the omission I am fixing is exactly the kind that such repetition invites. A venue that handles the listed coins and forgets the odd rows would look right at first glance.

All six branches already share one shape: first the listed coins, then the odd rows, with each row reduced to a coin, an index, a quote, an active flag and the answer to whether the venue's marker refuses it. I prefer to write that walk once, as `each_catalog_row`, and apply the fault inside it. Each venue then only translates a neutral `CatalogRow` into its own fields, which is the part that really differs between them.

The walk has to preserve what the two loops do today. Listed coins come first with their market index and the quote USDT, and they are never refused. Odd rows follow with index 0, their own quote, their own active flag, and `refused` set when the flag text is not empty. The order of the calls is the same, so the arrays keep their order and the object-shaped catalogue keeps its key order.

I keep `active` and `refused` as separate members, because the catalogues rely on them being separate. A row can be active and still be refused by `isSpotTradingAllowed`, by `areaSymbol` or by a closed sell side. The fault clears `active` only. If it also touched the markers, a client that reads only the marker would pass an inactive test for the wrong reason.

The object-shaped catalogue, the one with `execution_venue`, needs more care than the others. There a listed coin is stored under `kraken_key`, and every third index gets `execution_venue` set to `"international"`. An odd row is stored under its altname, with an extra `"X"` in front when that key is already taken, and it never gets the `"international"` value. The index alone cannot separate the two cases, because the first coin of the market also has index 0. So `CatalogRow` carries an explicit `odd` member, and the branch decides on that.

The duplicate handling must survive the rewrite. The first DUP row is stored under `DUPUSDT`. For the second, `result.contains(key)` is true, so it goes to `XDUPUSDT`. Both keep the altname `DUPUSDT`. The check runs before the assignment for each row in turn, as it does now, so merging the two loops into one callback does not disturb it. With the fault set, both rows simply say `"cancel_only"`.

Two catalogues also contain a row that comes from neither walk. One is the `XXBTZUSD` pair, written with a literal `"online"`. The other is the `ETHUSDT` row, whose symbol lacks the dash. Both are built by hand after the loops, so the shared walk cannot reach them. They have to take `!v.inactive` directly, or one row in each of those catalogues would stay active under a fault that promises every row.

As an example, take a listed coin at index 3 in the object-shaped catalogue, with `inactive` true. Today its row says `"online"` and has `execution_venue` `"international"`. Afterwards it says `"cancel_only"`, still with `"international"` and still under the key that `kraken_key` gives for index 3. With `inactive` false the new code passes `"online"`, so the row is the same as before.

The refused row makes a second useful example. In the catalogue with `areaSymbol`, it has `"yes"` there and the status `"online"` today, whether or not the fault is set. Under the fault it becomes `"offline"` and keeps `"yes"`. The row that is inactive from the start needs no special case, because `o.active && !v.inactive` is false for it either way.

I leave tickers and books alone. The field speaks only of catalogue rows, and a venue that closes its pairs may well go on serving its last quotes. Keeping the quotes also makes the fault more telling: a client that ignores the status will find prices for the coins it should have dropped, so its mistake shows up in its results.

A few comments need attention as well. The one beside `isSpotTradingAllowed` says that the flagged row reads TRADING, and the one about `callauctionIsEnabled` says that the flagged row keeps `enableTrading` true. Both hold only without the fault from now on, so they should say so. The remark that the `ETHUSDT` row is valid in every field except its symbol needs the same qualification. Otherwise a reader debugging a faulted reply would trust the wrong statement.

A test should render each catalogue twice, with `inactive` false and true, and otherwise identical variations. It should check that both have the same number of rows in the same order, and that every row in the faulted one carries the venue's inactive status. For the object-shaped catalogue it should look at `XXBTZUSD` and both DUP keys by name, and for the dashed-symbol one at `ETHUSDT`. It should also check that the refused row keeps its marker, since that pins down that the fault changes the status and nothing else.

@@ -56,6 +56,34 @@
   // its ticker variations.
   for (std::size_t i = 0; i < coins.size(); ++i)
     if (m.listed(venue, coins[i])) f(coins[i], i);
+}
+
+// One catalogue row in the terms that all venues share. Each venue turns it into its own fields.
+struct CatalogRow {
+  Coin coin;
+  // The position in the whole market for a listed coin, 0 for an odd row.
+  std::size_t index;
+  std::string quote;
+  // False gives the row the venue's own inactive status.
+  bool active;
+  // True sets the venue's own marker against the row. It is independent of the status, so a row
+  // can be active and refused at once.
+  bool refused;
+  // True for a row of odd_rows. The index cannot tell, as the first coin of the market has 0 too.
+  bool odd;
+};
+
+// Walks the rows of a venue's catalogue: first the listed coins, then the odd rows. The inactive
+// fault is applied here, so that it reaches both groups on every venue. It changes the status
+// alone: no row is dropped or moved, and a refused row keeps its marker. A row that a venue adds
+// by hand after this walk has to follow the fault itself.
+template <class F>
+void each_catalog_row(const Market& m, std::string_view venue, const Variation& v, F f) {
+  each_listed(m, venue, [&](const Coin& c, std::size_t i) {
+    f(CatalogRow{c, i, "USDT", !v.inactive, false, false});
+  });
+  for (const Odd& o : odd_rows())
+    f(CatalogRow{odd_coin(o), 0, o.quote, o.active && !v.inactive, !o.flag.empty(), true});
 }
 
 // Finds a coin by building the venue's symbol for each listed coin and comparing, rather than by
@@ -133,8 +161,8 @@
                        {"avgPriceMins", 5}});
   }
   filters.push_back({{"filterType", "MAX_NUM_ORDERS"}, {"maxNumOrders", 200}});
-  // Trading status and spot permission are separate fields. The flagged row says TRADING but has
-  // isSpotTradingAllowed false, so the status alone does not decide.
+  // Trading status and spot permission are separate fields. Without the inactive fault the flagged
+  // row says TRADING but has isSpotTradingAllowed false, so the status alone does not decide.
   return Json{{"symbol", c.base + quote},
               {"status", active ? "TRADING" : "BREAK"},
               {"baseAsset", c.base},
@@ -163,9 +191,11 @@
 SimReply binance_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   if (endpoint == "catalog") {
     Json symbols = Json::array();
-    each_listed(m, "binance", [&](const Coin& c, std::size_t i) { symbols.push_back(binance_symbol(m, c, i, "USDT", true, true)); });
-    for (const Odd& o : odd_rows())
-      symbols.push_back(binance_symbol(m, odd_coin(o), 0, o.quote, o.active, o.flag.empty()));
+    // An inactive row says "BREAK". The spot permission does not follow the status and is false
+    // only for a refused row.
+    each_catalog_row(m, "binance", v, [&](const CatalogRow& row) {
+      symbols.push_back(binance_symbol(m, row.coin, row.index, row.quote, row.active, !row.refused));
+    });
     return reply(200, Json{{"timezone", "UTC"},
                            {"serverTime", stamp(v)},
                            {"rateLimits", Json::array()},
@@ -204,8 +234,8 @@
 
 Json kucoin_envelope() { return Json{{"code", "400100"}, {"msg", "Invalid Parameter."}}; }
 
-// The refusing marker is callauctionIsEnabled. The flagged row keeps enableTrading true, so a
-// reader that looks at that field alone would accept it.
+// The refusing marker is callauctionIsEnabled. Without the inactive fault the flagged row keeps
+// enableTrading true, so a reader that looks at that field alone would accept it.
 Json kucoin_symbol(const Market& m, const Coin& c, const std::string& quote, bool active, bool auction) {
   const std::string symbol = c.base + "-" + quote;
   return Json{{"symbol", symbol},
@@ -244,10 +274,11 @@
   auto ok = [](Json data) { return Json{{"code", "200000"}, {"data", std::move(data)}}; };
   if (endpoint == "catalog") {
     Json data = Json::array();
-    each_listed(m, "kucoin", [&](const Coin& c, std::size_t) { data.push_back(kucoin_symbol(m, c, "USDT", true, false)); });
-    // A non-empty flag becomes a running call auction. The OLD row is refused through
-    // enableTrading instead.
-    for (const Odd& o : odd_rows()) data.push_back(kucoin_symbol(m, odd_coin(o), o.quote, o.active, !o.flag.empty()));
+    // A refused row has a running call auction. An inactive one, such as OLD or any row under the
+    // inactive fault, has enableTrading false instead.
+    each_catalog_row(m, "kucoin", v, [&](const CatalogRow& row) {
+      data.push_back(kucoin_symbol(m, row.coin, row.quote, row.active, row.refused));
+    });
     return reply(200, ok(std::move(data)));
   }
   if (endpoint == "tickers") {
@@ -334,9 +365,11 @@
 SimReply bitget_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   if (endpoint == "catalog") {
     Json data = Json::array();
-    each_listed(m, "bitget", [&](const Coin& c, std::size_t) { data.push_back(bitget_symbol(c, "USDT", true, false)); });
-    // A non-empty flag sets areaSymbol to "yes" while the status stays "online".
-    for (const Odd& o : odd_rows()) data.push_back(bitget_symbol(odd_coin(o), o.quote, o.active, !o.flag.empty()));
+    // A refused row has areaSymbol "yes", and its status stays "online" unless the inactive fault
+    // turns it, like all others, to "offline".
+    each_catalog_row(m, "bitget", v, [&](const CatalogRow& row) {
+      data.push_back(bitget_symbol(row.coin, row.quote, row.active, row.refused));
+    });
     return reply(200, bitget_ok(std::move(data), v));
   }
   if (endpoint == "tickers") {
@@ -419,10 +452,11 @@
 SimReply gate_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   if (endpoint == "catalog") {
     Json rows = Json::array();
-    each_listed(m, "gate", [&](const Coin& c, std::size_t i) { rows.push_back(gate_pair(m, c, i, "USDT", true, false)); });
-    // The inactive row becomes "untradable", and a flagged one stays "tradable" but has the type
-    // "premarket".
-    for (const Odd& o : odd_rows()) rows.push_back(gate_pair(m, odd_coin(o), 0, o.quote, o.active, !o.flag.empty()));
+    // An inactive row becomes "untradable". A refused one has the type "premarket" and stays
+    // "tradable" unless the inactive fault is set.
+    each_catalog_row(m, "gate", v, [&](const CatalogRow& row) {
+      rows.push_back(gate_pair(m, row.coin, row.index, row.quote, row.active, row.refused));
+    });
     return reply(200, rows);
   }
   if (endpoint == "tickers") {
@@ -523,27 +557,29 @@
   auto ok = [](Json result) { return Json{{"error", Json::array()}, {"result", std::move(result)}}; };
   if (endpoint == "catalog") {
     Json result = Json::object();
-    each_listed(m, "kraken", [&](const Coin& c, std::size_t i) {
-      Json row = kraken_pair(m, c, "USDT", "online", true);
-      // Coins 0, 3, 6 and so on state the venue openly with an accepted value. A reader must look
-      // at the value and not merely at the presence of the field.
-      if (i % 3 == 0) row["execution_venue"] = "international";
-      result[kraken_key(c, i)] = std::move(row);
-    });
-    for (const Odd& o : odd_rows()) {
-      const Coin c = odd_coin(o);
-      // Kraken knows no duplicate keys: the second DUP row comes under a legacy key.
-      std::string key = kraken_altname(c, o.quote);
-      // An assignment to an existing key would replace the first row and lose the duplicate. The
-      // second DUP row goes to "XDUPUSDT", and both keep the altname "DUPUSDT", so the ambiguity
-      // stays visible there.
-      if (result.contains(key)) key = "X" + key;
-      // The inactive row gets "cancel_only". The flagged row is "online" and is refused by its
-      // execution venue.
-      result[key] = kraken_pair(m, c, o.quote, o.active ? "online" : "cancel_only", o.flag.empty());
-    }
-    // Pairs quoted in USD share the bases and must stay out.
-    result["XXBTZUSD"] = kraken_pair(m, *m.find("BTC"), "USD", "online", true);
+    auto status = [](bool active) { return active ? "online" : "cancel_only"; };
+    each_catalog_row(m, "kraken", v, [&](const CatalogRow& row) {
+      // A refused row is told by its execution venue, whatever its status is.
+      Json pair = kraken_pair(m, row.coin, row.quote, status(row.active), !row.refused);
+      std::string key;
+      if (row.odd) {
+        // An object has no duplicate keys: the second DUP row comes under a legacy key. An
+        // assignment to an existing key would replace the first row and lose the duplicate. The
+        // second DUP row goes to "XDUPUSDT", and both keep the altname "DUPUSDT", so the ambiguity
+        // stays visible there.
+        key = kraken_altname(row.coin, row.quote);
+        if (result.contains(key)) key = "X" + key;
+      } else {
+        // Coins 0, 3, 6 and so on state the venue openly with an accepted value. A reader must look
+        // at the value and not merely at the presence of the field.
+        if (row.index % 3 == 0) pair["execution_venue"] = "international";
+        key = kraken_key(row.coin, row.index);
+      }
+      result[key] = std::move(pair);
+    });
+    // Pairs quoted in USD share the bases and must stay out. This row is not part of the walk, so
+    // it follows the inactive fault here.
+    result["XXBTZUSD"] = kraken_pair(m, *m.find("BTC"), "USD", status(!v.inactive), true);
     return reply(200, ok(std::move(result)));
   }
   if (endpoint == "tickers") {
@@ -631,13 +667,15 @@
   auto ok = [&](Json data) { return Json{{"code", 0}, {"msg", ""}, {"debugMsg", ""}, {"data", std::move(data)}}; };
   if (endpoint == "catalog") {
     Json symbols = Json::array();
-    each_listed(m, "bingx", [&](const Coin& c, std::size_t) { symbols.push_back(bingx_symbol(m, c, "USDT", true, true)); });
-    // A non-empty flag closes only selling. The row keeps status 1 and open buying, so a reader
-    // has to check both directions.
-    for (const Odd& o : odd_rows()) symbols.push_back(bingx_symbol(m, odd_coin(o), o.quote, o.active, o.flag.empty()));
-    // The market must contain ETH, as the result of find is dereferenced directly. The row is
-    // valid in every field except its symbol.
-    Json no_dash = bingx_symbol(m, *m.find("ETH"), "USDT", true, true);
+    // A refused row has only selling closed. Without the inactive fault it keeps status 1 and open
+    // buying, so a reader has to check both directions. The fault sets the status to 0 and leaves
+    // both switches alone.
+    each_catalog_row(m, "bingx", v, [&](const CatalogRow& row) {
+      symbols.push_back(bingx_symbol(m, row.coin, row.quote, row.active, !row.refused));
+    });
+    // The market must contain ETH, as the result of find is dereferenced directly. Without the
+    // inactive fault, which this row follows here, it is valid in every field except its symbol.
+    Json no_dash = bingx_symbol(m, *m.find("ETH"), "USDT", !v.inactive, true);
     no_dash["symbol"] = "ETHUSDT";  // not BASE-QUOTE: left out
     symbols.push_back(std::move(no_dash));
     return reply(200, ok(Json{{"symbols", std::move(symbols)}}));
